The form tests check the test set's calibration due date too thinly. A calibration due before the test is covered, but the days next to the test date are not. Nor is a due date that is no calendar date, or a warning that should go away once a date is corrected. The tests also have no way to empty a box as a technician would. Please cover these cases through the form's own boxes, including a due date that is cleared. A false or stale calibration warning misleads whoever signs the sheet.

The existing test for this warning is aCalibrationDueBeforeTheTestIsSaidInRed, and its name states its scope: a due date that lies before the test. It ends by checking that the label's style sheet sets a colour. That proves the warning can appear. It does not prove that the warning stays away when the calibration is in date, or that it goes when a date is corrected, and a form that warned too eagerly would still satisfy it.

The rule itself is clear from the program. CalibrationWarning is declared to warn of a calibration due before the test date, and to be empty when the calibration is in date or either date is not given. The Record comment says its dates are calendar dates or empty. The form probably relies on that function, but its own behaviour is what a technician sees, so I want to check it through the boxes and the message rather than call the function directly.

The first gap is the boundary. With a test date of 2024-05-02, a due date of 2024-05-01 must be warned of, while 2024-05-02 and 2024-05-03 must not. A comparison that wrongly counted the test day as overdue would show up only for 2024-05-02. These cases differ only in a date and an expected answer, so a data-driven test suits them: each row gets its own name in the log, and a failure on one day does not hide the others.

Each row should check three things. The due date must reach m_document exactly as typed, because a warning is not a refusal. The warning must be present exactly when the row expects it. When it is not expected, the message must be empty altogether, because a different complaint about a valid date would be just as wrong. For 2024-05-02 that means the document holds 2024-05-02 and RecordMessage gives an empty string.

The second gap is a due date that does not exist. I start from a due date of 2024-12-01 and type 2023-02-29, since 2023 is not a leap year. This value is useful because, compared merely as text, it lies before the test date. A form that skipped the calendar check would store it and warn of an overdue calibration. The right outcome is that 2024-12-01 stays in the document, the message quotes the entry, and no calibration warning names 2023-02-29. I do not pin the full wording, because the form may well name this box differently from the test date's, and only the quoted entry matters here.

The third gap is that the warning depends on two dates, so editing either one has to update it. Starting from a test on 2024-05-02 and a due date of 2024-04-30, moving the test to 2024-04-30 should leave nothing said, because the calibration is then due on the day itself. Moving it on to 2024-05-01 should bring the warning back, naming 2024-04-30. Doing both in one form matters: a form that evaluated the warning only when the due date was edited would fail here, although it could pass every case of the data-driven test.

The last step of that sequence empties the due date, and TypeInto cannot do this today. It selects everything and then calls QTest::keyClicks with the text. If the box holds 2024-04-30 and the text is empty, keyClicks sends no key, the selection stays untouched, and Tab leaves the box still holding 2024-04-30. A test that asked for an empty box would therefore be testing the old value without noticing.

I let TypeInto press Delete when the text is empty, and type as before otherwise. With the same box and an empty text, Delete removes the selected 2024-04-30 and Tab then finishes the entry with an empty box. Calling clear() on the QLineEdit would be shorter, but it bypasses the keyboard and does not count as a user's edit, so it could behave differently from the bench. Calls with a non-empty text send the same keys as now.

Several of the new checks look for the same phrase followed by a date, so a small helper, WarnsOfDue, keeps that phrase in one place beside RecordMessage. It builds on RecordMessage and so reads the same text that the other checks read. I still pass the whole message to QVERIFY2 where a warning check can fail, since a bare true or false would not tell a reader what the form actually said.

No other state needs preparing, because init() resets m_document, and Qt Test calls it before each data row as well. The three new tests only set the dates they need before making the form. The opening comment promises only that an out-of-date calibration is said in red, so I extend it to say that this lasts as long as the calibration is out of date.

@@ -1,6 +1,7 @@
 // The test-sheet form's record and settings as a technician types them: dates that are none are
-// refused beside the form, a calibration out of date is said in red, the encoder and the field
-// pressure reach the document; and the point panel gives a leak's one-sided limit.
+// refused beside the form, a calibration out of date is said in red for as long as it is so, the
+// encoder and the field pressure reach the document; and the point panel gives a leak's one-sided
+// limit.
 #include "sheets/document.h"
 #include "ui/sheet_form.h"
 #include "ui/sheet_point_panel.h"
@@ -51,7 +52,12 @@
         QVERIFY(box != nullptr);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty()) {
+            // No text means no key to replace the old one, so the box is emptied by Delete.
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box, text);
+        }
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
@@ -61,6 +67,12 @@
     {
         const auto* label = form.findChild<QLabel*>(QStringLiteral("recordMessage"));
         return label != nullptr && label->isVisibleTo(&form) ? label->text() : QString();
+    }
+
+    // Whether the form says that the calibration was due on the date given.
+    static bool WarnsOfDue(const ui::SheetForm& form, const QString& due)
+    {
+        return RecordMessage(form).contains(QStringLiteral("calibration was due ") + due);
     }
 
 private Q_SLOTS:
@@ -84,6 +96,20 @@
         QCOMPARE(RecordMessage(*form), QString());
     }
 
+    void aDueDateThatIsNoneIsRefusedAndTheLastOneKept()
+    {
+        m_document.record.date = "2024-05-02";
+        m_document.record.testSetDue = "2024-12-01";
+        auto form = Form();
+        // 2023 is no leap year. Taken as a date, the entry would lie before the test and be
+        // warned of.
+        const QString none = QStringLiteral("2023-02-29");
+        TypeInto(*form, "testSetDue", none);
+        QCOMPARE(m_document.record.testSetDue, std::string("2024-12-01"));
+        QVERIFY2(RecordMessage(*form).contains(none), qPrintable(RecordMessage(*form)));
+        QVERIFY2(!WarnsOfDue(*form, none), qPrintable(RecordMessage(*form)));
+    }
+
     void aCalibrationDueBeforeTheTestIsSaidInRed()
     {
         m_document.record.date = "2024-05-02";
@@ -96,6 +122,43 @@
                  qPrintable(RecordMessage(*form)));
         const auto* label = form->findChild<QLabel*>(QStringLiteral("recordMessage"));
         QVERIFY(label->styleSheet().contains(QStringLiteral("color")));
+    }
+
+    void onlyACalibrationDueBeforeTheTestIsWarnedOf_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("the day before") << QStringLiteral("2024-05-01") << true;
+        QTest::newRow("the same day") << QStringLiteral("2024-05-02") << false;
+        QTest::newRow("the day after") << QStringLiteral("2024-05-03") << false;
+    }
+
+    void onlyACalibrationDueBeforeTheTestIsWarnedOf()
+    {
+        QFETCH(QString, due);
+        QFETCH(bool, warned);
+        m_document.record.date = "2024-05-02";
+        auto form = Form();
+        TypeInto(*form, "testSetDue", due);
+        QCOMPARE(m_document.record.testSetDue, due.toStdString());
+        QVERIFY2(WarnsOfDue(*form, due) == warned, qPrintable(RecordMessage(*form)));
+        QCOMPARE(RecordMessage(*form).isEmpty(), !warned);
+    }
+
+    void theCalibrationWarningFollowsBothDates()
+    {
+        m_document.record.date = "2024-05-02";
+        m_document.record.testSetDue = "2024-04-30";
+        auto form = Form();
+        TypeInto(*form, "date", QStringLiteral("2024-04-30"));
+        QCOMPARE(RecordMessage(*form), QString());
+        TypeInto(*form, "date", QStringLiteral("2024-05-01"));
+        QVERIFY2(WarnsOfDue(*form, QStringLiteral("2024-04-30")),
+                 qPrintable(RecordMessage(*form)));
+        // Without a due date there is nothing to be late for.
+        TypeInto(*form, "testSetDue", QString());
+        QCOMPARE(m_document.record.testSetDue, std::string());
+        QCOMPARE(RecordMessage(*form), QString());
     }
 
     void theEncoderAndTheFieldPressureReachTheDocument()
